While a song plays with its ring nearly full, each pump wakes the decoder for the few hundred frames just consumed, and during a refill every small decoded piece is copied into the ring separately. Make song pumping do its work in larger, less frequent portions. The song, its looping and its ending must stay the same. It is fine if the ring sits slightly below full.

Pump runs on the game thread and calls Fill whenever there is a source, however little room the ring has. Fill then loops, and each pass loads finished_ and asks the ring for its Space, which costs two atomic loads. As soon as the converter holds anything at all, MoveConvertedToRing asks for the space again, copies through scratch_ and publishes a new write position. So the fixed cost is paid per game frame and per decoded piece, not per useful amount of audio.

At 60 game frames per second and a mix rate of 44100, about 735 frames are consumed between pumps. With 735 frames free, the present Pump enters Fill, moves at most 735 frames and often runs the decoder for one more piece. I want Pump to return until kPumpFrames, which is 4096, are free. From a full ring, five such intervals free 3675 frames and Pump does nothing; after the sixth, 4410 are free and one pump supplies 4096. That pump costs no more than kPumpFrames already allows. The price is that the ring can rest almost 4096 frames below its 88200, so it covers slightly less than a two-second stall. I accept that, because the low-water rule still applies when the ring runs down.

Inside Fill, the audio callback only takes frames out, so free space can only grow while Fill runs. Limiting the budget to the space once at the start is therefore safe, and MoveConvertedToRing no longer needs its own check. Pieces can then gather in the converter until a full batch is ready, limited by kScratchFrames and the remaining budget. If the converter starts empty and pieces convert to 1024 frames each, a budget of 4096 takes four moves today and one afterwards, with the same four decodes. Writing straight from the converter into the ring would also save the scratch copy, but it needs a different ring interface, so I leave that alone.

The end of the file needs care. Once atFileEnd_ is set, whatever the converter holds has to move even if it is less than a batch, otherwise the tail would be lost or the loop would stall. Only when nothing is left does Fill wrap, wait for the first pump of a looping song, or store finished_. With finished_ checked on entry, the branch that stores it has to return directly. One trade-off remains: on an empty ring, the first frames reach the callback after up to 4096 have been decoded, instead of after the first piece.

A test should compare the frames read from a short song, looping and not looping, with the expected sequence, including a tail shorter than one batch. It should also check that Drained becomes true after the last frame, and that reading a few hundred frames between pumps over a long song never leaves a gap.

@@ -32,24 +32,30 @@
 
 void SongStream::Pump() {
   if (source_ == nullptr) return;
+  // A nearly full ring is left alone until a whole pump fits, rather than
+  // waking the decoder every game frame for the little just played.
+  if (static_cast<int>(ring_.Space()) < kPumpFrames) return;
   int urgent = kLowWaterFrames - static_cast<int>(ring_.Fill());
   Fill(/*allowWrap=*/true, std::max(kPumpFrames, urgent));
 }
 
 void SongStream::Fill(bool allowWrap, int budgetFrames) {
-  if (source_ == nullptr) return;
+  if (source_ == nullptr || finished_.load()) return;
+  // The audio callback only takes out of the ring, so the space found here
+  // cannot shrink under us and is asked for once.
+  budgetFrames = std::min(budgetFrames, static_cast<int>(ring_.Space()));
   int produced = 0;
-  while (!finished_.load() && ring_.Space() > 0 && produced < budgetFrames) {
-    if (MoveConvertedToRing(budgetFrames, &produced)) continue;
+  while (produced < budgetFrames) {
+    // Decoded pieces are small: they gather in the converter until a full
+    // batch can move, or until the file has no more to add.
+    int batch = std::min(budgetFrames - produced, kScratchFrames);
+    bool ready = atFileEnd_ || source_->Output().AvailableFrames() >= batch;
+    if (ready && MoveConvertedToRing(budgetFrames, &produced)) continue;
     if (atFileEnd_) {
-      if (!looping_) {
-        finished_.store(true, std::memory_order_release);
-      } else if (!allowWrap) {
-        return;
-      } else if (!WrapToLoopStart()) {
-        finished_.store(true, std::memory_order_release);
-      }
-      continue;
+      if (looping_ && !allowWrap) return;
+      if (looping_ && WrapToLoopStart()) continue;
+      finished_.store(true, std::memory_order_release);
+      return;
     }
     int decoded = source_->DecodePiece();
     if (decoded > 0) {
@@ -65,8 +71,9 @@
 }
 
 bool SongStream::MoveConvertedToRing(int budgetFrames, int* produced) {
-  int count = std::min({source_->Output().AvailableFrames(), static_cast<int>(ring_.Space()),
-                        budgetFrames - *produced, kScratchFrames});
+  // Fill has already cut the budget to the space in the ring.
+  int count = std::min({source_->Output().AvailableFrames(), budgetFrames - *produced,
+                        kScratchFrames});
   if (count <= 0) return false;
   count = source_->Output().Get(scratch_.data(), count);
   ring_.Write(scratch_.data(), count);
